A group name defined in the event data set as an alias of another group is always refused with kRewritesItself, even when its definition names a perfectly good target. Such an alias should resolve to the members of the group it stands for, including when that is SEASONAL or a further alias. Aliases that lead back to themselves, or whose definition does not name exactly one target, should still give kRewritesItself.

SEASONAL on a WEEKDAY series with a single working day should also stop adding that day to the members of the group it is rewritten to. Models otherwise get a wrong regressor.

The loop in engEventResolve is meant to deal with names that stand for another group. Its own comment speaks of "SEASONAL, or an alias of the event data set: rewritten once". For SEASONAL that works: engSeasonalGroupName fills rewritten with the name of the interval's group, and the loop goes round again with it. For an alias nothing ever fills rewritten.

In the alias case the code sets rewritten to group, skips both SEASONAL conditions, and then compares rewritten with group. The two are equal by construction, so the function returns kRewritesItself for every definition of class kEventPredefComp that is reached under a name other than SEASONAL. The definition d has just been found, but only its class is looked at. Whatever target it names is ignored.

Take a definition MYSEASON of class kEventPredefComp with one key, MONTHS, and a monthly series. Today the first pass finds d, rewrites is 0, rewritten stays "MYSEASON", and the caller gets kRewritesItself, which is 36. That status is simply untrue, because the alias points at another group. With the target read, the first pass turns the name into "MONTHS". The second pass finds no definition of that name, assuming the registry holds none, and predefinedMembers supplies what are probably the twelve month events.

The target has to come from the definition's keys. EventDefinition carries keyCount and an array keyNames of EventKeyName, and that record is described as a holiday, season or member name, upper case in a definition. I infer that an alias keeps its target there. What still has to be checked is that the code creating these definitions stores the key name and not only a key code. If it stored only a code, the alias would go on being refused as it is now, so the change would not make things worse.

EventKeyName holds a 32-character text with a separate length, and nothing promises a zero byte after it. The existing upper walks to a zero byte, a blank or 32 characters. I prefer to give it a length argument with a default of 32 over writing a second copy of the loop. Calls with one argument keep the same limit, and a key is read no further than its own length, clamped to 0 through 32.

The new aliasTarget accepts a definition only when it has exactly one key. With two keys there is no single group to stand for, and choosing the first would silently drop the other. An empty key, or one that starts with a blank or a dot, counts as absent by the convention for these names. In all those cases the result stays kRewritesItself, so a definition that gives no usable target behaves as it does today.

The rewrites counter cannot simply stay. With its limit of one rewriting, an alias of SEASONAL would be turned into SEASONAL and then refused, although that is one of the most natural aliases to define. Raising the limit to two or three would be arbitrary, since an alias of an alias of SEASONAL would need one more step again. What really has to be prevented is going round in a circle.

So I keep the names already followed and refuse one that comes back. An alias whose key is its own name is followed once, found in the list on the second pass, and gives kRewritesItself. Two aliases that name each other end the same way on the third pass. Since the registry is finite and each name is followed at most once, the loop always ends. A linear search through the list is enough, because such chains are short in practice.

One consequence deserves mention. If SEASONAL on a monthly series is rewritten to MONTHS and the registry has an alias called MONTHS, today the second pass stops because rewrites is 1. Afterwards that alias is followed like any other, and it gives kRewritesItself only if it leads back to a name already seen or to a definition that names no single target. I think this is right, because the same name should mean the same thing whether it is asked for directly or reached through SEASONAL.

There is a second fault on the same path. weekdayMembers clears and fills the caller's vector before it knows whether it will succeed, and it returns false when fewer than two days are left. The loop then carries on with the rewritten name, and seasonMembers is handed the same vector. Any day already in it stays at the front of the group.

For example, take a WEEKDAY series whose weekend array marks every day but Wednesday, and a context season length of 5. Today the vector holds "WEDNESDAY" when weekdayMembers returns false. If the season resolves with that length, the group ends up with WEDNESDAY followed by the five numbered members, six regressors in all. Collecting the days in a local vector and handing them over only on success leaves just the five. The engine's own call passes 0 for a dated series, so such a case probably needs another caller, but the result is wrong all the same.

I move the search for member names into groupMembers. With aliases, the loop has several ways to succeed and several to fail, and returning directly from each is easier to follow than break and continue around a shared variable. The order of decisions stays: a COMPLEX definition gives its members first, then any other class but kEventPredefComp is kNotGroup unless the name is SEASONAL, and any other name without a definition goes to predefinedMembers and then seasonMembers. After that engEventResolve only has to check the status before it bounds and computes the values.

Some neighbouring behaviour must not move. A COMPLEX event whose member is itself a group is still refused by the check in the member loop, and I do not expand aliases there. The program already expects kNotGroup for OUTER and kRewritesItself for QTRS on a monthly series. The second of these holds as long as that QTRS definition names itself or has no single key, which is probably how it is set up but should be confirmed first.

A test should define an alias of MONTHS and compare its names and values with those of MONTHS itself, then do the same for an alias of SEASONAL and for an alias of that alias. It should also pin kRewritesItself for two aliases that name each other, for one without a key and for one with two keys. An alias of a COMPLEX event should give that event's members, and an alias of a simple event defined in the registry should give kNotGroup. Finally, the single-working-day WEEKDAY series with a context length of 5 should yield no member called WEDNESDAY.

@@ -14,10 +14,11 @@
 
 constexpr int32_t kMaxMembers = 100000;
 
-std::string upper(const char* name) {
+// A name in upper case, up to its first blank or zero byte and no further than length.
+std::string upper(const char* name, int32_t length = 32) {
   std::string s;
-  for (const char* p = name; *p && *p != ' ' && s.size() < 32; ++p)
-    s.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
+  for (int32_t k = 0; k < length && name[k] && name[k] != ' '; ++k)
+    s.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(name[k]))));
   return s;
 }
 
@@ -36,6 +37,18 @@
 EngEventStatus engEventStatusOf(EventStatus s) {
   return s == EventStatus::kComposite || s == EventStatus::kWrongClass ? EngEventStatus::kNotGroup
                                                                        : EngEventStatus::kUnknownMember;
+}
+
+// The group an alias of the event data set stands for: the one key of its definition. False
+// when the definition has no key, or several, and so stands for no other group.
+bool aliasTarget(const EventDefinition& alias, std::string* target) {
+  if (alias.keyCount != 1 || !alias.keyNames) return false;
+  const EventKeyName& key = alias.keyNames[0];
+  std::string name = upper(key.text, std::clamp<int32_t>(key.length, 0, 32));
+  // A first character blank or '.' means an absent key.
+  if (name.empty() || name.front() == '.') return false;
+  *target = std::move(name);
+  return true;
 }
 
 // The member names of a predefined group; false when the name is none.
@@ -61,18 +74,21 @@
 }
 
 // The seasons of a WEEKDAY series are its working days: MONDAY .. FRIDAY, or the days its
-// weekend leaves (SUNDAY .. THURSDAY for WEEKDAY67W). False for any other interval.
+// weekend leaves (SUNDAY .. THURSDAY for WEEKDAY67W). False, with the members untouched, for
+// any other interval and for a week of fewer than two working days.
 bool weekdayMembers(const TimeInterval& interval, std::vector<std::string>* members) {
   if (interval.code != kIntWeekday || interval.multiplier != 1) return false;
   static const char* const kDays[7] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
   bool any = false;
   for (int k = 0; k < 7; ++k) any = any || interval.weekend[k];
-  members->clear();
+  std::vector<std::string> days;
   for (int k = 0; k < 7; ++k) {
     const bool weekend = any ? interval.weekend[k] != 0 : (k == 0 || k == 6);
-    if (!weekend) members->push_back(kDays[k]);
-  }
-  return members->size() >= 2;
+    if (!weekend) days.push_back(kDays[k]);
+  }
+  if (days.size() < 2) return false;
+  *members = std::move(days);
+  return true;
 }
 
 // The members of an interval name followed by S: the interval, "_" and 1 .. its season length.
@@ -105,6 +121,40 @@
   return EngEventStatus::kDone;
 }
 
+// The member names of the group a name stands for. SEASONAL is rewritten to the group of the
+// series' interval, an alias of the event data set to the group its key names, until a name
+// gives members. Each name is rewritten once: one that comes back ends the search.
+EngEventStatus groupMembers(EventRegistry* registry, std::string group, const SeriesTimeIndex& series,
+                            int32_t contextSeasonLength, std::vector<std::string>* members) {
+  std::vector<std::string> followed;  // the names rewritten so far
+  for (;;) {
+    EventDefinition* d = evtFind(registry, group.c_str(), nullptr);
+    if (d && d->eventClass == kEventComplex) {
+      for (EventRequest* m = d->members; m; m = m->next)
+        members->emplace_back(m->name, static_cast<size_t>(std::clamp<int32_t>(m->nameLength, 0, 32)));
+      return EngEventStatus::kDone;
+    }
+    const bool seasonal = group == "SEASONAL";
+    if (!d && !seasonal) {
+      if (predefinedMembers(group, members)) return EngEventStatus::kDone;
+      return seasonMembers(group, contextSeasonLength, members);
+    }
+    if (!seasonal && d->eventClass != kEventPredefComp) return EngEventStatus::kNotGroup;
+    if (std::find(followed.begin(), followed.end(), group) != followed.end()) return EngEventStatus::kRewritesItself;
+    followed.push_back(group);
+    if (seasonal && weekdayMembers(series.interval, members)) return EngEventStatus::kDone;
+    std::string next;
+    if (seasonal) {
+      const EngEventStatus r = engSeasonalGroupName(series.interval, series.start, contextSeasonLength, &next);
+      if (r != EngEventStatus::kDone) return r;
+    } else if (!aliasTarget(*d, &next)) {
+      // An alias that names no single other group stands for itself alone.
+      return EngEventStatus::kRewritesItself;
+    }
+    group = std::move(next);
+  }
+}
+
 // The values of one single event over the series.
 EngEventStatus memberValues(EventRegistry* registry, const std::string& name, const SeriesTimeIndex& series,
                             std::vector<double>* values) {
@@ -155,37 +205,9 @@
   out->values.clear();
   if (!registry) return EngEventStatus::kNoRegistry;
   if (series.count < 1) return EngEventStatus::kNothing;
-  std::string group = upper(name);
   std::vector<std::string> members;
-  // SEASONAL is rewritten once to the group of the series' interval; a name that rewrites
-  // again ends here.
-  for (int32_t rewrites = 0;; ++rewrites) {
-    EventDefinition* d = evtFind(registry, group.c_str(), nullptr);
-    if (d && d->eventClass == kEventComplex) {
-      for (EventRequest* m = d->members; m; m = m->next)
-        members.emplace_back(m->name, static_cast<size_t>(std::clamp<int32_t>(m->nameLength, 0, 32)));
-      break;
-    }
-    if (d && d->eventClass != kEventPredefComp && group != "SEASONAL") return EngEventStatus::kNotGroup;
-    if (group == "SEASONAL" || d) {
-      // SEASONAL, or an alias of the event data set: rewritten once.
-      if (rewrites > 0) return EngEventStatus::kRewritesItself;
-      std::string rewritten = group;
-      if (group == "SEASONAL" && weekdayMembers(series.interval, &members)) break;
-      if (group == "SEASONAL") {
-        EngEventStatus r = engSeasonalGroupName(series.interval, series.start, contextSeasonLength, &rewritten);
-        if (r != EngEventStatus::kDone) return r;
-      }
-      if (rewritten == group) return EngEventStatus::kRewritesItself;
-      group = rewritten;
-      continue;
-    }
-    if (!predefinedMembers(group, &members)) {
-      EngEventStatus r = seasonMembers(group, contextSeasonLength, &members);
-      if (r != EngEventStatus::kDone) return r;
-    }
-    break;
-  }
+  const EngEventStatus named = groupMembers(registry, upper(name), series, contextSeasonLength, &members);
+  if (named != EngEventStatus::kDone) return named;
   EngEventGroup made;
   // Every member's values are held at once: their total is bounded.
   if (static_cast<double>(members.size()) * static_cast<double>(series.count) > 268435456.0)
